Some checks of the front door tests can pass without having seen anything. When a process's thread list or open descriptors cannot be read, the helpers report 0, which satisfies any upper bound. A connection that was never made looks the same as one the server closed, so the tests that wait for a close accept it. When the mixed-load test counts too few good answers to its postings, it does not say which posting failed or what came back. Such failures should stop the test with the cause, so that a green run means something.

These tests mostly assert upper bounds and closures: no more than so many threads, no bytes left on disk, a connection closed. Assertions of that shape have a weakness, because a helper that fails to look and returns its empty value satisfies them. I want each helper here to distinguish "I looked and there was nothing" from "I could not look". I also want the tests that wait for a close to start from a connection that really existed.

The first case is `threadsOf`. It opens the process's `task` folder under `/proc` inside an `if`, and when `opendir` returns null it skips the loop and returns `n`, which is still 0. Suppose the folder does not exist because the process is gone: the present function returns 0, and nothing records that `opendir` failed. Compared with a bound such as `cores + 32 + 2`, that 0 passes. With the new lines the same call throws a `std::system_error` that names the folder and carries the text for `ENOENT`.

`bytesHeldIn` has the same problem in a worse place. It passes `ec` to the constructor of `directory_iterator`, and on failure that constructor yields the end iterator, so the loop runs zero times and the function returns a total of 0. The comment that follows it says a refused body is freed from its temporary file before its answer goes out, and 0 is exactly the value that would confirm this. An unreadable `fd` folder therefore looks like proof that the file is gone.

Inside that loop, `!ec` in the condition also hides every failure of `read_symlink`, and a failing `stat` is treated in the same way. I cannot simply throw on all of them, though. The process is running while its descriptors are listed, so a descriptor can be closed between the listing and the look at it. The link then no longer exists, and counting nothing for it is correct. I therefore keep `ENOENT` as a silent skip in both calls and throw for any other error.

For example, if descriptor 17 is closed right after it was listed, `read_symlink` reports that there is no such file. The old lines add nothing for it, and the new lines add nothing either. If the same call is refused with `EACCES`, the old lines still add nothing, while the new lines throw and name the path that ends in `fd/17`. Descriptors that point outside `folder` are still ignored, and sizes are summed as before.

The second family is about connections. `RawConnection` records in `connected()` whether its connect succeeded, but it does not throw. If the connect failed, `closedWithin` polls the socket, `recv` returns an error, and the method reports that the peer has closed. `closedByServer` behaves similarly: it finds no server end, and then it sees a TCP state other than established. Both answer true for a connection that never existed.

That matters for the ninth connection from `127.0.0.1`, for the one from `127.0.0.3` beyond its cap, for the first silent socket, and for the client that never reads. Take the ninth connection with a connect that fails. Today `ninth.closedWithin(120s)` returns true almost at once, and the test concludes that the server closed it at the door. With the new lines the test ends with a message that there is no connection to that port from `127.0.0.1`.

I put this check into one small function, `connectTo`, which builds the connection and throws if `connected()` is false. Changing the constructor of `RawConnection` would be the wider alternative, but that class belongs to the shared test support, and other suites may want to observe a refused connect through `connected()`. An `ASSERT_TRUE` after each construction would also work in the test bodies. It does not work in `nonReader`, which returns a value, since the fatal assertions of GoogleTest need a void function.

An exception fits for the same reason in `threadsOf` and `bytesHeldIn`, which also return values. GoogleTest reports an uncaught exception as a failure of the running test and prints its text, so the cause reaches the reader without further plumbing. The shared support code already works this way: `ServiceProcess` throws when the service does not start, and `waitingFor` throws when the lock table cannot be read, for the very reason that reading the failure as "nobody waits" would mislead. I build the `/proc` errors in one helper, `cannotRead`, so that they read alike.

I have to be sure that a connection the server refuses at its cap still counts as made. The kernel completes the handshake before the server can accept, so the connect succeeds and the close comes afterwards. That is also what `ServerLimits` describes, where connections beyond the limit for one client address are closed as they are accepted. So `connectTo` should not reject the connections whose closing is the point of the test, and `closedWithin` then observes a real close.

`nonReader` needs one more condition. It ignores what `sendWithoutWaiting` returns, yet its purpose is to leave answers unread, and a client that got no byte across has no answers to leave. The method returns the number of bytes the socket took, so 0 is easy to detect, and I throw there as well. A partial send stays acceptable: 20000 requests probably do not fit into the socket at once, and the function only promises many requests, not all of them.

The last gap is one of diagnosis, not of a false pass. The mixed-load test reads four answers from each posting connection and adds up those with status 200 or 503. If one answer is different, the present failure says only that 255 is not 256. With the new lines the message also lists, say, connection 7, posting 2, followed by what was received, or "no answer" when nothing came. The statuses that are accepted and the expected total of 256 do not change.

I keep the whole answer in that message and not only its status line, because the body of an error usually carries the explanation. `receiveAnswer` returns whatever arrived when it times out or the server closes, so a truncated answer shows up as it stands. The loop still reads every answer before it asserts, so one bad posting does not hide the next. The waits for a close at the connection caps get a short message too, saying which connection is still open.

No new test case is needed, because the existing ones become the place where these conditions are enforced, and none of their assertions is loosened. What has to hold is that a healthy run behaves as before: readable `/proc` folders give the same counts, connections that succeed go through `connectTo` unchanged, and good answers add nothing to the message. The one dependency still to be checked on an unusual machine is that the test user may read the service's `fd` folder. If it may not, the disk check has been proving nothing there, and failing is the right result.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,21 +47,39 @@
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// What a helper throws when it cannot look: a count of 0 in its place would
+// satisfy any upper bound.
+std::system_error cannotRead(int error, const std::string& path) {
+  return std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
 // Threads of a process; with a prefix, only those whose name starts with it
 // (the server names its own "web-...", apart from the database engine's).
+// Throws when they cannot be listed.
 int threadsOf(pid_t pid, const std::string& prefix = {}) {
   int n = 0;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* d = ::opendir(tasks.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::string name;
-      if (!prefix.empty()) std::getline(std::ifstream(tasks + "/" + e->d_name + "/comm"), name);
-      n += name.rfind(prefix, 0) == 0;
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(tasks.c_str());
+  if (!d) throw cannotRead(errno, tasks);
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::string name;
+    if (!prefix.empty()) std::getline(std::ifstream(tasks + "/" + e->d_name + "/comm"), name);
+    n += name.rfind(prefix, 0) == 0;
+  }
+  ::closedir(d);
   return n;
+}
+
+// A connection that was made, from the local address `from` when given.
+// Throws when it was not: such a socket looks like one the server closed,
+// which is what some tests wait to see.
+std::unique_ptr<RawConnection> connectTo(int port, const char* from = nullptr, int receiveBuffer = 0) {
+  auto c = std::make_unique<RawConnection>(port, from, receiveBuffer);
+  if (!c->connected())
+    throw std::runtime_error("no connection to port " + std::to_string(port) +
+                             (from ? " from " + std::string(from) : std::string()));
+  return c;
 }
 
 std::string bearer() {
@@ -131,23 +152,25 @@
   Kalvex k(Pairs{{"maxconexoescliente", "8"}});
   std::vector<std::unique_ptr<RawConnection>> mine;
   for (int i = 0; i < 8; ++i) {
-    mine.push_back(std::make_unique<RawConnection>(k.p->port(), "127.0.0.1"));
+    mine.push_back(connectTo(k.p->port(), "127.0.0.1"));
     mine.back()->send("GET /teste HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(statusLine(mine.back()->receiveAnswer()), "HTTP/1.1 200 OK");
-  }
-  RawConnection ninth(k.p->port(), "127.0.0.1");
-  EXPECT_TRUE(ninth.closedWithin(120s));
-  RawConnection other(k.p->port(), "127.0.0.2");
-  other.send("GET /teste HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(statusLine(other.receiveAnswer()), "HTTP/1.1 200 OK");
-}
-
-// Requests sent one behind the other, answers never read.
+    ASSERT_EQ(statusLine(mine.back()->receiveAnswer()), "HTTP/1.1 200 OK") << "connection " << i;
+  }
+  const auto ninth = connectTo(k.p->port(), "127.0.0.1");
+  EXPECT_TRUE(ninth->closedWithin(120s)) << "the ninth connection from 127.0.0.1 is still open";
+  const auto other = connectTo(k.p->port(), "127.0.0.2");
+  other->send("GET /teste HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(statusLine(other->receiveAnswer()), "HTTP/1.1 200 OK");
+}
+
+// Requests sent one behind the other, answers never read. Throws when not
+// one byte went out: such a client has no answers to leave unread.
 std::unique_ptr<RawConnection> nonReader(int port) {
-  auto c = std::make_unique<RawConnection>(port, nullptr, 4096);
+  auto c = connectTo(port, nullptr, 4096);
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "GET /teste HTTP/1.1\r\nHost: x\r\n\r\n";
-  c->sendWithoutWaiting(many);
+  if (c->sendWithoutWaiting(many) == 0)
+    throw std::runtime_error("the client that does not read could not send its requests");
   return c;
 }
 
@@ -215,25 +238,44 @@
   EXPECT_LE(mostOfServer, cores + 32 + 2);
   // In all: those helpers, and a few of the database engine's.
   EXPECT_LE(most, 32 + 16);
+  // Any other answer is kept for the message: the count alone says neither
+  // which posting went wrong nor how.
   int posted = 0;
+  std::string others;
   for (int i = 3; i < 256; i += 4)
     for (int n = 0; n < 4; ++n) {
-      const std::string status = statusLine(conns[i]->receiveAnswer());
-      posted += status == "HTTP/1.1 200 OK" || status == "HTTP/1.1 503 Service Unavailable";
+      const std::string answer = conns[i]->receiveAnswer();
+      const std::string status = statusLine(answer);
+      if (status == "HTTP/1.1 200 OK" || status == "HTTP/1.1 503 Service Unavailable") {
+        ++posted;
+        continue;
+      }
+      others += "\nconnection " + std::to_string(i) + ", posting " + std::to_string(n) + ": " +
+                (answer.empty() ? std::string("no answer") : answer);
     }
-  EXPECT_EQ(posted, 256);
+  EXPECT_EQ(posted, 256) << "other answers:" << others;
 }
 
 // Bytes of the files a process holds open in `folder`: its spooled bodies,
-// which have no name there, so only its descriptors show them.
+// which have no name there, so only its descriptors show them. A descriptor
+// closed while they are looked at holds nothing; any other failure throws.
 std::uint64_t bytesHeldIn(pid_t pid, const std::filesystem::path& folder) {
   std::uint64_t total = 0;
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  const std::filesystem::directory_iterator listing(descriptors, ec);
+  if (ec) throw cannotRead(ec.value(), descriptors);
+  for (const auto& fd : listing) {
+    const std::string path = fd.path().string();
     const auto target = std::filesystem::read_symlink(fd.path(), ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) throw cannotRead(ec.value(), path);
+    if (target.string().rfind(folder.string() + "/", 0) != 0) continue;
     struct stat st {};
-    if (!ec && target.string().rfind(folder.string() + "/", 0) == 0 && ::stat(fd.path().c_str(), &st) == 0)
+    if (::stat(path.c_str(), &st) == 0)
       total += static_cast<std::uint64_t>(st.st_size);
+    else if (errno != ENOENT)
+      throw cannotRead(errno, path);
   }
   return total;
 }
@@ -296,22 +338,22 @@
   Kalvex k(Pairs{{"maxconexoes", "16"}, {"maxconexoescliente", "8"}});
   std::vector<std::unique_ptr<RawConnection>> silent;
   for (const char* from : {"127.0.0.2", "127.0.0.3"})
-    for (int i = 0; i < 8; ++i) silent.push_back(std::make_unique<RawConnection>(k.p->port(), from));
+    for (int i = 0; i < 8; ++i) silent.push_back(connectTo(k.p->port(), from));
   // One more from an address at its own cap is closed at the door: every
   // connection before it has been admitted (they are taken in order).
-  RawConnection beyond(k.p->port(), "127.0.0.3");
-  ASSERT_TRUE(beyond.closedWithin(120s));
+  const auto beyond = connectTo(k.p->port(), "127.0.0.3");
+  ASSERT_TRUE(beyond->closedWithin(120s)) << "the ninth connection from 127.0.0.3 is still open";
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    RawConnection third(k.p->port(), "127.0.0.4");
-    third.send("GET /teste HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(statusLine(third.receiveAnswer()), "HTTP/1.1 200 OK");
+    const auto third = connectTo(k.p->port(), "127.0.0.4");
+    third->send("GET /teste HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(statusLine(third->receiveAnswer()), "HTTP/1.1 200 OK");
     // The flood opens another at once.
-    silent.push_back(std::make_unique<RawConnection>(k.p->port(), "127.0.0.2"));
+    silent.push_back(connectTo(k.p->port(), "127.0.0.2"));
   }
   // The first was the longest silent.
-  EXPECT_TRUE(silent.front()->closedWithin(120s));
+  EXPECT_TRUE(silent.front()->closedWithin(120s)) << "the longest silent connection is still open";
 }
 
 // With 32 requests in progress (updates waiting for rows the test holds),
